Several checks on refusing characters outside GBK would pass even if the refusal went wrong. After a paste, only the number of messages is checked, so the message could name the wrong character. The undo check in the multi-line note box passes even when undo does nothing or brings the refused character back. The wording for a single refused character is never spelled out, and pasting into the note box is not covered. Please make these checks fail when the behaviour they describe is broken, and cover the note box paste, without loosening any existing check.

The weakest check is the one after `note->undo()`. The comment says that undo takes back what was typed, not the refusal in between, but the only expectation is that the text does not contain `QChar(0xFFFD)`. That says nothing about whether undo did anything. It also says nothing about the telephone symbol U+1F4DE, which is a valid character and not 0xFFFD.

The values show this. Before the undo the note holds "夜班值守". If undo were dead, the text would still be "夜班值守", and the present check would pass. If undo brought the symbol back and left "夜班" followed by U+1F4DE, the present check would pass again. I want the first case to fail because "值守" is still there, and the second to fail because `CharactersOutsideGbk` returns the symbol instead of an empty string. The 0xFFFD check stays beside them, since it guards against a damaged character and costs nothing.

I considered expecting exactly "夜班" after the undo. Qt decides how typed runs are grouped into undo steps, and the promise in the comment is about the last typed text and the refused character, not about that grouping. So I require that "值守" is gone and that nothing outside GBK is present. After the undo I also expect no new message, because an operator who undoes "值守" has typed nothing that needs refusing.

The second weak spot is the paste into the name box. The clipboard holds U+1F525 followed by "号", the box is checked to hold "锅炉房号2", and then only the count of messages is compared with 1. A message that named "号", or one with a different icon, would satisfy that count. The header for this guard promises that the operator is told which character it was, so the paste needs the same text and icon checks as the typed "Ø" earlier in the test.

The typed case in the location test checks count, text and icon, the typed case in the note box checks count and text but not the icon, and the paste checks the count alone. Three places that differ by accident are a good reason for one shared helper. It takes the recorded messages and the expected characters, runs `AfterTheEdit`, requires a single message, compares its text and the `Warning` icon, and clears the record. Because an `ASSERT_EQ` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `ShowActive`. A wrong count then still ends the test, as it does today.

That helper builds its expected text with `OutsideGbkMessage`, as the window tests already do. The comparison is therefore only as good as the literal check of that function, and the present literal covers two characters, "Ø" and U+1F6B0. The window tests each refuse one character at a time, so the one-character wording deserves its own literal. It follows from the two-character sentence with a single quoted character and no "、" separator.

The table for `CharactersOutsideGbk` has a similar blind spot. The only character above the basic plane in it is U+1F6B0, so the table never meets two different characters that share their first UTF-16 unit. U+1F6B0 is D83D DEB0 and U+1F6BF is D83D DEBF. For the input U+1F6B0, "Ø", U+1F6BF, U+1F6B0, "Ø" the answer has to be U+1F6B0, "Ø", U+1F6BF. Code that removed repeats unit by unit would probably lose half of the second symbol, and this row would catch it. It also pins the order when both kinds of character are repeated.

Pasting into a multi-line box is the remaining case. `RefuseTextOutsideGbk` is declared to guard one-line and multi-line boxes for typing and pasting alike, yet the note box is only typed into here. A separate test is better than extending the undo test, because a paste would change the undo history that the other test depends on. It types "夜班值守", expects no message, moves left twice with the arrow key, and pastes U+1F4DE followed by "间". The result should be "夜班间值守" with one warning that names the symbol.

I also want the location test to confirm that "锅炉房" on its own brings no message before "Ø" is typed. Today an unwanted message would only show up as a wrong total at the end of the sequence, which makes the failure harder to read. Checking right after the clean input puts the failure where it belongs.

Nothing outside the tests has to change. `CharactersOutsideGbk`, `OutsideGbkMessage` and the fake message boxes are already available here, and the arrow key goes through `QTest`, so no new include is needed. The expectations rest on the declared behaviour of the guard and on results the tests already rely on. I leave the title of the refusal message alone, because neither the guard's header nor the present checks state it.

@@ -27,6 +27,16 @@
     return messages.Shown();
 }
 
+// The edit brought one warning, and it names exactly these characters. Forgets it afterwards.
+void ExpectRefusal(lanjie::test::FakeMessageBoxes& messages, const QString& characters)
+{
+    const auto shown = AfterTheEdit(messages);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, OutsideGbkMessage(characters));
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    messages.Clear();
+}
+
 } // namespace
 
 TEST(OutsideGbk, TheCharactersAreFoundEachOnce)
@@ -36,10 +46,14 @@
         {QStringLiteral("PPR管Ø20"), QStringLiteral("Ø")},
         {QStringLiteral("\U0001F6B0漏水\U0001F6B0"), QStringLiteral("\U0001F6B0")},
         {QStringLiteral("กØ?Ø"), QStringLiteral("กØ")},
+        // Two characters that share their first UTF-16 unit are still two.
+        {QStringLiteral("\U0001F6B0Ø\U0001F6BF\U0001F6B0Ø"), QStringLiteral("\U0001F6B0Ø\U0001F6BF")},
         {QString(), QString()},
     };
     for (const auto& [text, outside] : cases)
         EXPECT_EQ(CharactersOutsideGbk(text), outside) << text.toStdString();
+    EXPECT_EQ(OutsideGbkMessage(QStringLiteral("Ø")),
+              QStringLiteral("字符“Ø”无法保存（不在GBK字符集中），未输入。\n请换用其他写法。"));
     EXPECT_EQ(OutsideGbkMessage(QStringLiteral("Ø\U0001F6B0")),
               QStringLiteral("字符“Ø”、“\U0001F6B0”无法保存（不在GBK字符集中），未输入。\n请换用其他写法。"));
 }
@@ -51,15 +65,12 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     Type(window.NameBox(), QStringLiteral("锅炉房"));
+    EXPECT_TRUE(AfterTheEdit(messages).empty()) << "GBK holds all of it";
     Type(window.NameBox(), QStringLiteral("Ø"));
     QTest::keyClicks(window.NameBox(), QStringLiteral("2"));
     EXPECT_EQ(window.NameBox()->text(), QStringLiteral("锅炉房2"));
     EXPECT_EQ(window.NameBox()->cursorPosition(), 4) << "typing goes on where it was";
-    const auto shown = AfterTheEdit(messages);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, OutsideGbkMessage(QStringLiteral("Ø")));
-    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(messages, QStringLiteral("Ø")));
 
     // Pasted in the middle: the rest of the paste goes in.
     window.NameBox()->setCursorPosition(3);
@@ -67,8 +78,7 @@
     window.NameBox()->paste();
     EXPECT_EQ(window.NameBox()->text(), QStringLiteral("锅炉房号2"));
     EXPECT_EQ(window.NameBox()->cursorPosition(), 4);
-    ASSERT_EQ(AfterTheEdit(messages).size(), 1u);
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(messages, QStringLiteral("\U0001F525")));
 
     QTest::mouseClick(window.AddButton(), Qt::LeftButton);
     ExpectOneMessage(QStringLiteral("位置添加成功！"), MessageIcon::Information);
@@ -86,10 +96,31 @@
     Type(note, QStringLiteral("\U0001F4DE"));
     Type(note, QStringLiteral("值守"));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("夜班值守"));
-    const auto shown = AfterTheEdit(messages);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, OutsideGbkMessage(QStringLiteral("\U0001F4DE")));
-    // Undo takes back what was typed, not the refusal in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(messages, QStringLiteral("\U0001F4DE")));
+    // Undo takes back what was typed last, not the refusal in between.
     note->undo();
-    EXPECT_FALSE(note->toPlainText().contains(QChar(0xFFFD)));
+    const QString undone = note->toPlainText();
+    EXPECT_FALSE(undone.contains(QStringLiteral("值守"))) << undone.toStdString();
+    EXPECT_EQ(CharactersOutsideGbk(undone), QString()) << "the refused character stays out";
+    EXPECT_FALSE(undone.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(AfterTheEdit(messages).empty()) << "undoing refuses nothing";
 }
+
+TEST_F(TypingOutsideGbk, APasteIntoAMultiLineBoxKeepsWhatGbkHolds)
+{
+    WriteSystemIni("[派工师傅]\r\n派工人数=0\r\n");
+    PersonnelWindow window(config, messages);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QPlainTextEdit* note = window.NoteBox();
+    note->setFocus();
+    Type(note, QStringLiteral("夜班值守"));
+    EXPECT_TRUE(AfterTheEdit(messages).empty()) << "GBK holds all of it";
+
+    // Pasted in the middle: the rest of the paste goes in there.
+    QTest::keyClick(note, Qt::Key_Left);
+    QTest::keyClick(note, Qt::Key_Left);
+    QApplication::clipboard()->setText(QStringLiteral("\U0001F4DE间"));
+    note->paste();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("夜班间值守"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(messages, QStringLiteral("\U0001F4DE")));
+}
